The bad-file message tests pin each fuzzer finding at only one or two spots. Script points beyond the float range are refused only for the second number of a "down", and the largest float is replayed only as the negative x of an "up". Numbers beyond the double range are tried only through files, and the escaping cases cover few placements. Please widen these cases to more point keys, both coordinates and signs, values just past the limits, text parsed from memory, and control characters elsewhere in keys and names. A regression in one branch should not slip through.

Each test in this file guards something a fuzzer once found, but the guards are narrow. The refusal of a script point beyond the float range is checked with a single input, `[10.5, 1e308]` under "down", whose bad number is the second coordinate of the first entry. If the range check were lost for "press" or "up", or for the first coordinate, that check would still pass. The other findings have the same weakness to a lesser degree, so I want more placements of the same faults rather than new kinds of fault.

For the script points I turn the single check into a small table of text and expected message, and the existing input stays as its first row. The new rows put a negative number first in a "press", a positive one first in an "up", and a negative one second in an "up" that belongs to the second entry. The expected messages follow the form already pinned, which is label, entry index, key, coordinate index and then "number out of range". That the program builds the other paths in the same way is an inference from this one message, although it is what a shared point reader would probably do.

Two of those rows use 3.5e38 instead of 1e308. The largest float is about 3.4028e38, so 3.5e38 is clearly past it while still close. 1e308 is so far out that a check with a wrong, much larger limit would still refuse it. For example, `[{"frame": 1, "up": [3.5e38, 0]}]` is tried nowhere in the present lines, and the new lines expect it to be refused with "s.json: [0].up[0]: number out of range". I avoid values within rounding distance of the largest float, because whether those are refused depends on whether the comparison happens before or after the conversion, and nothing here settles that.

The replay half needs the same widening. At present only `events[0].x` is compared, and it must equal `-FLT_MAX`. The other coordinate is 0 and is never looked at, so a recording that lost large y values would go unnoticed. I put three entries into one script: the existing "up", a "press" with the largest float as y, and a "down" with the positive limit as x and the negative limit as y. After the round trip through `ToJson` the event count must be 3, and the four extreme coordinates must come back exactly. `ToJson` promises text in the format `Read` takes, so a press at a point should survive in the same way as a pointer going up.

One script with three entries suits this better than a table with one script per key. The round trip then also shows that the entries stay in order with their own coordinates, and the parse and replay code is written only once. The cost is that a failed parse hides all three entries at once, but the error text streamed by `ASSERT_TRUE` names the entry at fault.

Numbers beyond the double range are refused while the JSON itself is being parsed, so the surrounding key should not matter. The present rows put such a number in a position, a scale, a "press" and a "dt". I add one inside a component, one as the second number of an "up", and one as the seed in the object form of a script. Two of these use 2e308, which is just above the largest double of about 1.797e308, so the cases no longer depend only on huge exponents. The seed row uses 1e400 and is expected to fail before anything reads it as a seed.

That test goes through `RunSim` and a file on disk. `SceneFile::Parse` and `InputScript::Parse` also accept text from memory with a label that names it in errors, and a caller there needs the same protection from an uncaught exception. I add a short test that hands each parser an overflowing number directly. It expects a refusal, an error that starts with the label, the words "number overflow", and no newline in the error.

I deliberately check only the label prefix there, and not the "malformed JSON" wording that the file test expects. `RunSim` most likely reaches these same parsers, so the wording is probably identical, but the header only promises that the label names the text. The newline check also differs from the one in the file test. There the newline must be the last character of what `RunSim` prints, whereas here the error string itself should contain no newline at all.

For control characters I use only the three whose written form is already pinned: newline, tab and escape. The scene rows so far have a newline inside a key, and an escape and a tab at the end of a component name. The new rows swap these, with a tab at the start and an escape at the end of a key, and a newline at the start of a component name. For example, a component type of "\nBox" should give `objects[0].components[0].type: unknown component "\nBox"` with the newline spelled out. I leave out carriage return and delete, because their written form would be a guess.

The script side has just one such check, a newline at the start of a key. It becomes a table that reuses the test's `Case` struct, with that check as its first row. The other rows have a tab inside a key and an escape at the end of a key in the second entry, where the message must start with "i.json: [1]." rather than "[0]". Every check made today remains in some form, and only test code changes, so users of the program notice nothing. If one of the new rows does fail, it points at a real inconsistency between branches that deserves a look.

@@ -28,8 +28,11 @@
     const std::vector<Case> cases = {
         {"--scene", R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})"},
         {"--scene", R"({"objects": [{"name": "A", "scale": [1, -1e999, 1]}]})"},
+        {"--scene", R"({"objects": [{"name": "A", "components": [{"size": 2e308}]}]})"},
         {"--input", R"([{"frame": 1, "press": [1e400, 2]}])"},
         {"--input", R"([{"frame": 1, "dt": 12e345}])"},
+        {"--input", R"([{"frame": 1, "up": [3, -2e308]}])"},
+        {"--input", R"({"seed": 1e400, "events": [{"frame": 1, "dt": 0.02}]})"},
     };
     fs::path folder =
         fs::temp_directory_path() /
@@ -49,20 +52,55 @@
     fs::remove_all(folder);
 }
 
+// Both parsers also take text held in memory, where the label stands in for the path.
+TEST(BadFileMessageTest, NumberBeyondDoubleRangeInMemoryIsRefusedUnderItsLabel) {
+    std::string sceneError;
+    EXPECT_FALSE(SceneFile::Parse(R"({"objects": [{"name": "A", "position": [0, 0, 2e308]}]})",
+                                  "s.json", sceneError));
+    EXPECT_EQ(sceneError.rfind("s.json: ", 0), 0u) << sceneError;
+    std::string scriptError;
+    EXPECT_FALSE(
+        InputScript::Parse(R"([{"frame": 1, "down": [-2e308, 0]}])", "i.json", scriptError));
+    EXPECT_EQ(scriptError.rfind("i.json: ", 0), 0u) << scriptError;
+    for (const std::string& error : {sceneError, scriptError}) {
+        EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 // Found by the input-script fuzzer: a point beyond the float range was read as infinity, which
 // --record wrote as null, so the recording could not be replayed.
 TEST(BadFileMessageTest, ScriptPointBeyondFloatRangeIsRefusedAndTheLargestFloatReplays) {
     std::string error;
-    EXPECT_FALSE(InputScript::Parse(R"([{"frame": 1, "down": [10.5, 1e308]}])", "s.json", error));
-    EXPECT_EQ(error, "s.json: [0].down[1]: number out of range");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> refused = {
+        {R"([{"frame": 1, "down": [10.5, 1e308]}])", "s.json: [0].down[1]: number out of range"},
+        {R"([{"frame": 1, "press": [-1e308, 2]}])", "s.json: [0].press[0]: number out of range"},
+        {R"([{"frame": 1, "up": [3.5e38, 0]}])", "s.json: [0].up[0]: number out of range"},
+        {R"([{"frame": 1, "down": [1, 2]}, {"frame": 2, "up": [1, -3.5e38]}])",
+         "s.json: [1].up[1]: number out of range"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(InputScript::Parse(c.text, "s.json", error)) << c.text;
+        EXPECT_EQ(error, c.expected);
+    }
 
-    std::optional<InputScript> edge =
-        InputScript::Parse(R"([{"frame": 1, "up": [-3.4028234663852886e38, 0]}])", "s.json", error);
+    std::optional<InputScript> edge = InputScript::Parse(
+        R"([{"frame": 1, "up": [-3.4028234663852886e38, 0]},
+            {"frame": 2, "press": [0, 3.4028234663852886e38]},
+            {"frame": 3, "down": [3.4028234663852886e38, -3.4028234663852886e38]}])",
+        "s.json", error);
     ASSERT_TRUE(edge) << error;
     std::optional<InputScript> replayed = InputScript::Parse(edge->ToJson(), "r.json", error);
     ASSERT_TRUE(replayed) << error;
-    ASSERT_EQ(replayed->events.size(), 1u);
+    ASSERT_EQ(replayed->events.size(), 3u);
     EXPECT_EQ(replayed->events[0].x, -FLT_MAX);
+    EXPECT_EQ(replayed->events[1].y, FLT_MAX);
+    EXPECT_EQ(replayed->events[2].x, FLT_MAX);
+    EXPECT_EQ(replayed->events[2].y, -FLT_MAX);
 }
 
 // Found by both fuzzers: a key or name with a control character in it (a newline) was quoted as
@@ -77,6 +115,10 @@
          R"(s.json: objects[0].comp\nents: unknown key)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Box\u001b\t"}]}]})",
          R"(s.json: objects[0].components[0].type: unknown component "Box\x1b\t")"},
+        {R"({"objects": [{"name": "A", "\tscale\u001b": 1}]})",
+         R"(s.json: objects[0].\tscale\x1b: unknown key)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "\nBox"}]}]})",
+         R"(s.json: objects[0].components[0].type: unknown component "\nBox")"},
     };
     for (const Case& c : scenes) {
         std::string error;
@@ -86,9 +128,19 @@
         EXPECT_FALSE(file->Build(scene, error));
         EXPECT_EQ(error, c.expected);
     }
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(R"([{"frame": 1, "\nown": [1, 2]}])", "i.json", error));
-    EXPECT_EQ(error, R"(i.json: [0].\nown: unknown key (expected press, down, up, button or dt))");
+    const std::vector<Case> scripts = {
+        {R"([{"frame": 1, "\nown": [1, 2]}])",
+         R"(i.json: [0].\nown: unknown key (expected press, down, up, button or dt))"},
+        {R"([{"frame": 1, "d\town": [1, 2]}])",
+         R"(i.json: [0].d\town: unknown key (expected press, down, up, button or dt))"},
+        {R"([{"frame": 1, "down": [1, 2]}, {"frame": 2, "up\u001b": [1, 2]}])",
+         R"(i.json: [1].up\x1b: unknown key (expected press, down, up, button or dt))"},
+    };
+    for (const Case& c : scripts) {
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(c.text, "i.json", error)) << c.text;
+        EXPECT_EQ(error, c.expected);
+    }
 }
 
 }  // namespace
